On 32-bit ARM with hardware floating point, fp_flush_denormals leaves denormals in place, and the denormal flag can neither be read, cleared nor handed from a worker thread to its owner. The same run therefore computes with denormals there, while x86-64 and AArch64 flush them to zero, and fp_denorm is missing from the flags reported at the end.

Make 32-bit ARM with hardware floating point behave like the two supported targets: denormal inputs and results flushed to zero, and the denormal flag cleared, reported and merged. Results on x86-64, AArch64 and any remaining target must stay as they are.

The denormal handling is chosen by preprocessor branches that know two targets. On x86-64 the code goes through `_mm_getcsr` and `_mm_setcsr`, and on AArch64 through the FPCR and FPSR accessors. On anything else `clear_denormal_flag` and `raise_denormal_flag` have empty bodies, `denormal_flag_raised` returns false, and `fp_flush_denormals` only clears the standard flags. A 32-bit ARM build falls into that last group without any message.

That is a real gap, because 32-bit ARM with a floating-point unit has exactly the control that is needed. Its FPSCR register has a flush-to-zero bit at position 24 and a sticky input-denormal flag at position 7. These are the same positions that the AArch64 code uses in FPCR and FPSR. The only structural difference is that one register holds both the control bits and the flags, as MXCSR does on x86-64.

The effect reaches the results of a run, not just a report. The run log calls `fp_flush_denormals` and later reads `fp_raised_flags`, and the threaded matrix code hands flags back through `FpHandoff`. On 32-bit ARM all of these calls succeed today while denormals stay in the arithmetic, so small values can differ from the other two targets and nothing says so.

Take a double holding 1e-310, multiplied by 1.0 after `fp_flush_denormals`. Under the present lines on 32-bit ARM the flush bit is never set, so the product is 1e-310. The multiplication is exact, so no standard flag is raised, and `denormal_flag_raised` returns false. With the flush bit set, the input reads as zero, the product is 0, the hardware sets the input-denormal flag, and `fp_raised_flags` contains `fp_denorm`, which is the value 2.

The register arithmetic can be checked by hand. If FPSCR starts at 0, `fp_flush_denormals` leaves it at 0x01000000. If a later operation raises the input-denormal flag, the register reads 0x01000080, and the test against bit 7 gives true. Clearing the flag brings it back to 0x01000000, so flushing stays on. That matters because control and flags share the register, and clearing the flag must not switch flushing off.

The obvious way to do this is a third branch in each of the four functions. I decide against it because the functions differ between targets only in which register they touch and which bit they use. An omitted branch also compiles silently and does nothing, which is precisely the failure I am fixing. Instead, each target defines the same small set of names once: `FpWord`, `flush_bits`, `denormal_bit`, and read and write functions for the control and the status register. The four functions are then written once in those terms.

For x86-64, `read_control` and `read_status` both return `_mm_getcsr()`, and both writers call `_mm_setcsr`. `flush_bits` is `mxcsr_daz | mxcsr_ftz` and `denormal_bit` is `mxcsr_de`, so the values written are the same as today. For AArch64 the control functions forward to FPCR and the status functions to FPSR, with `fpcr_fz` and `fpsr_idc`. I keep the existing named constants and accessors, because their comments explain the hardware and are still correct.

Targets with neither register get zero for both bit constants, reads that return 0 and writes that do nothing. `denormal_flag_raised` then evaluates `(0 & 0) != 0`, which is false, and the other functions have no effect, so the behaviour on such targets does not change. Having this case written out also gives the comments something definite to refer to, since phrases such as "other targets" lose their meaning once the branches leave the function bodies.

The condition for the new target needs care. `__arm__` alone is too wide, because a soft-float build has no FPSCR to access and the `vmrs` instruction would not be usable. I therefore also require `__ARM_FP`, which the compiler defines when hardware floating point is available. A soft-float build keeps the do-nothing behaviour that it has now.

FPSCR also contains the rounding mode and the comparison condition flags. The functions always read the register, change only their own bit and write the rest back, so those fields survive. The writer carries the same "memory" clobber as the AArch64 writers, for consistency and to keep later memory accesses from moving before the write. I use `unsigned` for the word, which is 32 bits wide on this target and matches the register.

`FpHandoff` itself stays as it is. It captures the environment with `std::fegetenv`, and a worker installs it with `std::fesetenv`. On 32-bit ARM the C library probably stores the whole control word in `fenv_t`, so the flush bit should travel with it, but this has to be checked on the C library in use. The denormal flag goes through `denormal_flag_raised` and `raise_denormal_flag` in the handoff, so it works on the new target as soon as those two do.

A test on 32-bit ARM should call `fp_flush_denormals`, check that `fp_raised_flags` returns 0, then multiply a volatile 1e-310 by 1.0 and expect exactly zero together with `fp_denorm`. A second case should do the multiplication in a worker after `enter`, pass the result of `raised` to `merge` in the owner, and expect `fp_denorm` there. That second case also settles the question about `std::fesetenv`, because a lost flush bit would leave the product non-zero. The expectation about `fp_denorm` should be limited to ARM, since on x86-64 the denormals-are-zero mode suppresses the denormal-operand flag.

The existing tests need no change, since the public functions keep their signatures and the two supported targets write the same bits to the same registers. A fourth target later needs only one block of definitions, and leaving out one of the names stops the build instead of quietly losing a feature.

@@ -20,6 +20,17 @@
 // and flush-to-zero does the same for results.
 constexpr unsigned mxcsr_daz = 1u << 6;
 constexpr unsigned mxcsr_ftz = 1u << 15;
+
+// Every target defines the names below, and the functions after them are written in these terms
+// alone: the bits that switch flushing on, the sticky denormal flag, and access to the registers
+// that hold them. MXCSR is both the control and the status register.
+using FpWord = unsigned;
+constexpr FpWord flush_bits = mxcsr_daz | mxcsr_ftz;
+constexpr FpWord denormal_bit = mxcsr_de;
+FpWord read_control() noexcept { return _mm_getcsr(); }
+void write_control(FpWord v) noexcept { _mm_setcsr(v); }
+FpWord read_status() noexcept { return _mm_getcsr(); }
+void write_status(FpWord v) noexcept { _mm_setcsr(v); }
 #elif defined(__aarch64__)
 // FPCR flush-to-zero (inputs and results alike); FPSR input-denormal flag.
 constexpr unsigned long fpcr_fz = 1ul << 24;
@@ -41,38 +52,62 @@
   return v;
 }
 void write_fpsr(unsigned long v) { asm volatile("msr fpsr, %0" : : "r"(v) : "memory"); }
+
+using FpWord = unsigned long;
+constexpr FpWord flush_bits = fpcr_fz;
+constexpr FpWord denormal_bit = fpsr_idc;
+FpWord read_control() noexcept { return read_fpcr(); }
+void write_control(FpWord v) noexcept { write_fpcr(v); }
+FpWord read_status() noexcept { return read_fpsr(); }
+void write_status(FpWord v) noexcept { write_fpsr(v); }
+#elif defined(__arm__) && defined(__ARM_FP)
+// 32-bit ARM with hardware floating point: FPSCR holds flush-to-zero (inputs and results alike)
+// and the input-denormal flag, at the positions they have in FPCR and FPSR. It also holds the
+// rounding mode and the condition flags, so it is always read, changed and written back.
+constexpr unsigned fpscr_fz = 1u << 24;
+constexpr unsigned fpscr_idc = 1u << 7;
+
+unsigned read_fpscr() {
+  unsigned v;
+  asm volatile("vmrs %0, fpscr" : "=r"(v));
+  return v;
+}
+void write_fpscr(unsigned v) { asm volatile("vmsr fpscr, %0" : : "r"(v) : "memory"); }
+
+using FpWord = unsigned;
+constexpr FpWord flush_bits = fpscr_fz;
+constexpr FpWord denormal_bit = fpscr_idc;
+FpWord read_control() noexcept { return read_fpscr(); }
+void write_control(FpWord v) noexcept { write_fpscr(v); }
+FpWord read_status() noexcept { return read_fpscr(); }
+void write_status(FpWord v) noexcept { write_fpscr(v); }
+#else
+// No denormal control known: nothing is flushed and the denormal flag is never seen.
+using FpWord = unsigned;
+constexpr FpWord flush_bits = 0;
+constexpr FpWord denormal_bit = 0;
+FpWord read_control() noexcept { return 0; }
+void write_control(FpWord) noexcept {}
+FpWord read_status() noexcept { return 0; }
+void write_status(FpWord) noexcept {}
 #endif
 
 // Clears the denormal-operand flag, which is not one of FE_ALL_EXCEPT.
 void clear_denormal_flag() noexcept {
-#if defined(__x86_64__) || defined(_M_X64)
   // Without this, a denormal read before flushing was switched on would still be reported as
   // fp_denorm by fp_raised_flags.
-  _mm_setcsr(_mm_getcsr() & ~mxcsr_de);
-#elif defined(__aarch64__)
-  write_fpsr(read_fpsr() & ~fpsr_idc);
-#endif
+  write_status(read_status() & ~denormal_bit);
 }
 
-// On other targets this is always false, so fp_denorm is never reported there.
+// Where denormal_bit is 0 this is always false, so fp_denorm is never reported there.
 bool denormal_flag_raised() noexcept {
-#if defined(__x86_64__) || defined(_M_X64)
-  return (_mm_getcsr() & mxcsr_de) != 0;
-#elif defined(__aarch64__)
-  return (read_fpsr() & fpsr_idc) != 0;
-#else
-  return false;
-#endif
+  return (read_status() & denormal_bit) != 0;
 }
 
 // Sets the bit directly rather than by computing on a denormal, so merge can raise it without side
-// effects; it does nothing on other targets.
+// effects; it does nothing where denormal_bit is 0.
 void raise_denormal_flag() noexcept {
-#if defined(__x86_64__) || defined(_M_X64)
-  _mm_setcsr(_mm_getcsr() | mxcsr_de);
-#elif defined(__aarch64__)
-  write_fpsr(read_fpsr() | fpsr_idc);
-#endif
+  write_status(read_status() | denormal_bit);
 }
 
 }  // namespace
@@ -81,11 +116,7 @@
 // with no sticky flag set.
 void fp_flush_denormals() noexcept {
   std::feclearexcept(FE_ALL_EXCEPT);
-#if defined(__x86_64__) || defined(_M_X64)
-  _mm_setcsr(_mm_getcsr() | mxcsr_ftz | mxcsr_daz);
-#elif defined(__aarch64__)
-  write_fpcr(read_fpcr() | fpcr_fz);
-#endif
+  write_control(read_control() | flush_bits);
   clear_denormal_flag();
 }
 
